Opening the rereading window shows the wait cursor while the saves are listed, but the other slow steps of the main window give no sign of work. Starting the station again, loading a screen for the first time and opening the statistics window all leave the ordinary cursor, so the station can look frozen and people click again. The wait cursor should show during these steps too, and be gone once each one ends, even on an error. While a modal dialog is up during any of these steps, rereading included, the normal cursor should be back, because the dialog waits for an answer.

The window has one place that admits to being slow. openRereading sets an override cursor with Qt::WaitCursor, builds ORIBEL_Relec, and restores the cursor. Its comment gives the reason: listing the saves can take seconds on a share the first time. Three other steps block the event loop in the same way and say nothing: m_station.Demarrer in loadHome, create in show, and the statistiques factory in openStatistics.

I cannot tell from these lines how long each of the three takes, but each has a plausible reason to be slow. Demarrer runs the start-up sequence, which probably reads configuration and may look at the common folder. The statistics window probably reads records that can lie on the same kind of share as the saves. Creating a module screen can also open the module's session, which probably loads its items. The existing comment on rereading is enough to show that a synchronous wait of seconds is a real case in this program.

The simplest approach would copy the setOverrideCursor and restoreOverrideCursor pair into the three other functions. I decide against it for two reasons. The pair in openRereading already has a weakness: if the ORIBEL_Relec constructor throws, the restore is skipped and the wait cursor stays for the rest of the run, since Qt stacks these cursors. Three more copies would spread that weakness. The other reason is dialogs, and it matters more.

The station holds a Dialogs object, and start-up or the opening of a window may well ask the operator something. An override cursor applies to the whole application, so a message box opened during Demarrer would appear under an hourglass although it is waiting for a click. Today Demarrer runs with the ordinary cursor, so a naive copy would make that case worse than it is now. Whatever shows the wait cursor therefore has to step aside while a modal dialog is up.

I put this in a small class local to the file, BusyCursor. Its constructor sets the override cursor and installs the object as an event filter on the application; its destructor gives the cursor back. Because the release is in a destructor, it also happens when the work throws. A short function template, whileBusy, creates the object, runs a callable and returns its result, so each call site stays a single expression and the cursor covers exactly the slow call. The class needs no signals or slots, so it can live in the source file without Q_OBJECT, and the window's class declaration does not change.

The filter looks at two event types. On a Show event for a widget that is a window and modal, it puts the widget in m_dialogs; on a Hide event it erases the widget from that set. The cursor changes only when the set goes from empty to non-empty or back. A second dialog opened over the first therefore does not restore twice, which would pop a cursor belonging to someone else. Spontaneous events are ignored, because they come from the window system, for example when a window is minimised, and do not mean that the dialog has opened or closed. The filter always returns false, so no event is withheld from its receiver.

Take the statistics as a first example. Under the present lines, QApplication::overrideCursor() is null while m_moduleScreens.statistiques runs. Under the new lines it returns a cursor of shape Qt::WaitCursor during that call, and it is null again before window->show() is reached, assuming no override cursor was set beforehand. The window itself is shown and activated as it is now.

For a second example, suppose Demarrer opens one modal message box. Today the override cursor is null throughout. With the change it is the wait cursor until the box is shown; then m_dialogs has one element, the cursor is restored, and overrideCursor() is null while the operator reads. When the box hides, the set is empty again and the wait cursor returns until Demarrer ends. If the work instead returns while a modal dialog is still up, the destructor finds m_dialogs non-empty and restores nothing, which is right because the filter has already done so.

Nesting also has to work, since a dialog runs its own event loop and another slow step could start inside it. Each BusyCursor sets one cursor and gives back one, and all of them set the same shape, so the order in which they are popped makes no visible difference. A dialog that was already open before the object existed is not in its set, so hiding that dialog changes nothing.

In show, only the branch that creates a page is wrapped. A page already kept comes to the front without any cursor change, so going back to a waiting screen does not flicker. A name that cannot be created still returns early with the present page in front. In loadHome, the call to Demarrer is wrapped on its own; the home page is then created through show, which has its own cursor. For a quick page the wait cursor lasts a moment, which I accept in exchange for not guessing which pages are slow.

In openRereading, the earlier window still closes first, and the new one is still shown after the cursor is given back. What differs there is the safety on an exception and the pause during a modal dialog. The comment about each cursor needing its own restore moves to the class, because that is now where the rule is applied.

A test can give ModuleScreens a statistiques factory that records the override cursor's shape, then check that it is the wait cursor inside the call and that no override cursor remains afterwards. A second factory can show a modal QDialog, check that there is no override cursor, hide the dialog and check that the wait cursor is back. A factory that throws should also leave no cursor behind. For show, it is worth checking that the wait cursor is present in a screen's factory the first time, and that the factory is not called again for a page that is kept.

@@ -3,7 +3,8 @@
  * sessions they show, keyed by module. Asking for a screen creates it if it is not kept yet, then
  * brings it to the front and hides the others; closing the front one uncovers the next. The
  * stacking order is read from Qt's child list, where raise moves a page to the end. Loading the
- * home screen drops all pages and sessions and starts the station again.
+ * home screen drops all pages and sessions and starts the station again. The steps that can keep the
+ * user waiting (start-up, a screen's first loading, the operator windows) show the wait cursor.
  */
 #include "station/MainWindow.h"
 
@@ -23,9 +24,63 @@
 #include "widgets/SingleClicks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 
+#include <set>
+
 namespace oribel {
+
+namespace {
+
+// Shows the wait cursor while it lives, except while a modal dialog is up: the work under way may ask
+// something, and a dialog that waits for a click must not look busy. Qt stacks override cursors, so each
+// one set needs its own restore; otherwise the wait cursor would stay.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override {
+        // With a dialog still up, the cursor was already given back when it appeared.
+        if (m_dialogs.empty())
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system: the dialog is neither opened nor closed.
+        if (event->spontaneous())
+            return false;
+        const bool paused = !m_dialogs.empty();
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+                m_dialogs.insert(watched);
+        } else if (event->type() == QEvent::Hide) {
+            m_dialogs.erase(watched);
+        }
+        // Only the first dialog shown and the last one hidden change the cursor.
+        if (!paused && !m_dialogs.empty())
+            QApplication::restoreOverrideCursor();
+        else if (paused && m_dialogs.empty())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        return false;
+    }
+
+private:
+    // The modal dialogs shown since the work began.
+    std::set<const QObject*> m_dialogs;
+};
+
+// Runs the work under the wait cursor and gives its result.
+template <class Work> auto whileBusy(Work work) {
+    BusyCursor busy;
+    return work();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Station& station, const ModuleScreens& moduleScreens, QWidget* parent)
     : QWidget(parent), m_station(station), m_moduleScreens(moduleScreens), m_quit([] { QApplication::quit(); }) {
@@ -67,7 +122,7 @@
 
     const double twips = ScaledScreen::twipsPerPixel(this);
     // The size is passed in twips: 1024 pixels at 15 twips each make 15360.
-    m_station.Demarrer(ScreenSize{width() * twips, height() * twips});
+    whileBusy([&] { m_station.Demarrer(ScreenSize{width() * twips, height() * twips}); });
     // One progress window serves across reloads; only its ratios are refreshed.
     if (!m_impression)
         m_impression = new Impression(m_station.ratios, this);
@@ -192,7 +247,8 @@
 void MainWindow::show(std::string_view ecran) {
     QWidget* existing = page(ecran);
     if (!existing) {
-        existing = create(ecran);
+        // A module's first screen opens its session too. A page already kept needs no wait cursor.
+        existing = whileBusy([&] { return create(ecran); });
         if (!existing)
             return;
         m_pages[std::string(ecran)] = existing;
@@ -243,7 +299,8 @@
 void MainWindow::openStatistics() {
     if (!m_moduleScreens.statistiques)
         return;
-    QWidget* window = m_moduleScreens.statistiques(m_station, *this, this);
+    // The cursor is given back before the window is shown, so that the window never opens looking busy.
+    QWidget* window = whileBusy([&] { return m_moduleScreens.statistiques(m_station, *this, this); });
     window->show();
     window->activateWindow();
 }
@@ -257,11 +314,7 @@
     if (m_rereading)
         m_rereading->close();
     // Listing the saves reads the files the station's cache does not know: seconds on a share the first time.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_rereading = new ORIBEL_Relec(m_station, *this, *m_impression, this);
-    // Qt stacks override cursors, so each one set needs its own restore; otherwise the wait cursor
-    // would stay.
-    QApplication::restoreOverrideCursor();
+    m_rereading = whileBusy([&] { return new ORIBEL_Relec(m_station, *this, *m_impression, this); });
     m_rereading->show();
     m_rereading->activateWindow();
 }
